The edit panel tests mostly count how often the lower style is asked to draw. A focused, scaled or off-thread panel could come out with the wrong picture and still pass. Nothing checks that panels of different sizes are kept apart, or that a look already drawn is found again after another one, though AppStyle promises one drawing per look and size. Please have the tests compare the pixels in those cases with what the lower style draws, and cover several sizes and a return to an earlier look. The image comparison should also report images of different sizes as different.

AppStyle promises two things about edit panels: they are drawn once per look and size and then copied, and a copy looks like a fresh drawing. A count can only confirm the first promise. For the focused, scaled and off-thread panels, the present test checks `counting->panels` but compares no pixels, so the second promise goes unchecked there.

The focused case shows the gap best. The test sets `State_HasFocus`, draws once through `style`, and expects `before + 1`. That proves the lower style was asked for something new. It does not prove that the next focused panel is copied from that new drawing. If the store handed back the unfocused picture, the count would still be right and no line there would notice.

The scaled case has the same weakness, plus one of its own. The painter works on `cached`, which is 120 by 30. A panel of 88 by 21 at (20, 5), scaled by two, runs from (40, 10) to (216, 52), so most of it falls outside the image. Comparing `cached` afterwards would therefore say little about the enlarged panel. I want a third scaled draw on an image that is enlarged as well, 240 by 60, where the whole panel fits.

Off the GUI thread, the worker paints on a local image named `elsewhere`, which is destroyed when the lambda ends. The picture is never looked at. I can let the worker assign its two results to images declared outside the lambda. The test already joins the worker before it reads the count, and the same join makes it safe to read the images.

All of these checks need the same small operation: draw one panel on a fresh grey image and return it. I put that in `panelImage`, which takes the style, the option, the widget and a scale. It works for AppStyle and for the lower style alike, because both are a `QStyle`. It leaves the painter alone when the scale is 1, since a transformation may rule out a copy and I do not want the helper to influence that decision. It also ends the painter before returning the image.

The pictures to compare with need some care, because drawing them through `counting` would raise the totals that later checks build on. I could add those draws into every expected number, but then each new comparison would shift all the sums after it. A second `CountingStyle` named `reference` is simpler. It draws the same panels and keeps its own tally, so comparing has no effect on `counting->panels`.

With that in place, the totals stay easy to follow. The comment beside the scaled draws says the count goes from 3 to 6, so `before` is 3. The focused draw makes it 4, and the copied focused panel must leave it at 4. The two existing scaled draws make it 6, the new enlarged one makes it 7, and the two worker draws make it 9. The last expectation therefore moves from `before + 5` to `before + 6`. That is no looser, because it accounts for exactly one more scaled draw.

`largestDifference` needs attention before it is given images of more than one size. Its loops follow the size of `a`, and its comment only asks that `b` be no smaller. Take a plain light grey image of 120 by 30 as `a` and a plain light grey one of 240 by 60 as `b`. Today the function reads only the top left part of `b` and returns 0, which means identical. With a size check at the start it returns 255, the largest difference a channel can have, so any check against the tolerance fails as it should.

I keep the tolerance at 2 for the new comparisons. A panel that goes through a stored picture is blended twice, and rounding can then differ slightly from drawing in place. A focused panel probably has one more translucent layer than a plain one, but most of it should lie over the opaque field, so I expect the same bound to hold. Scaled and off-thread panels are drawn directly and should match even more closely. One bound for all of them keeps the checks uniform.

Sizes need a test of their own. I use 60 by 21, 60 by 24 and 76 by 21, so that one pair differs only in height and another only in width. A store that ignored either dimension would ask for fewer than three drawings or return a picture of the wrong extent. The test goes through the sizes twice and checks after each pass that the count is 3. The first pass shows that each size is drawn, and the second shows that all three are still stored.

The second new test does the same for the plain and focused looks at 72 by 21. Focus moves back and forth between edit boxes in real use, so returning to an earlier look is the ordinary case. After each of the two passes the count must be 2. If the store kept only the latest panel, the second pass would take the count to 4. If it mixed up the looks, the pixel comparison should show it, because the focused outline probably differs from the plain one by far more than 2.

The new tests use sizes that appear in no other test for a reason. AppStyle declares no member that could hold the pictures, so they probably live in a store shared by the whole process. A panel drawn by one test could then be served to another, whose count would start too low. Distinct sizes avoid that without the tests having to know or clear the store. The comment at the top should say so, because someone adding a case later could easily reuse 88 by 21.

Both new tests and the present one need the same sunken frame option with a line width of 1. I move that setup into `panelOption`, which takes the widget and the rectangle. The present test gets the same values as before, including the rectangle at (0, 0), and the new tests cannot drift away from it by forgetting a field.

I considered checking disabled panels and panels with a changed palette as well. Whether each of those counts as a look of its own depends on how AppStyle builds its key, which would still have to be checked, so I leave them out. The cases I add rest on the stated promise of one drawing per look and size, and on focus and scaling, whose counts the present test already fixes. The icon test needs no change, since the gap concerns panels alone.

@@ -2,7 +2,9 @@
  * Tests AppStyle against the Fusion style beneath it, by counting how often the lower style is
  * asked to draw an edit panel or make an icon and by comparing the resulting pixels. CountingStyle
  * tallies such a request and then passes it on. The counts run through a whole test, so the order
- * of the drawing steps matters: later checks build on earlier totals.
+ * of the drawing steps matters: later checks build on earlier totals. A second CountingStyle draws
+ * the panels that those of panelImage are compared with, which leaves the totals alone. A stored
+ * panel may outlive its AppStyle, so no two tests draw a panel of the same size.
  */
 #include "AppStyle.h"
 
@@ -39,11 +41,14 @@
     }
 };
 
-// Largest difference of any colour channel between two same-sized images.
+// Largest difference of any colour channel between two images. Images of different sizes give 255,
+// the most that a channel can differ.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // One common format lets the channels be compared alike. The loops below follow the size of a,
-    // so b must be no smaller.
+    // The loops below follow the size of a, so they would miss or overrun parts of another size.
+    if (a.size() != b.size())
+        return 255;
+    // One common format lets the channels be compared alike.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -58,6 +63,31 @@
     return largest;
 }
 
+// Describes a sunken edit panel that fills the rectangle.
+QStyleOptionFrame panelOption(const QWidget *widget, const QRect &rect)
+{
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.lineWidth = 1;
+    option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// Draws the described panel on a fresh grey image; the scale enlarges both.
+QImage panelImage(const QStyle &style, const QStyleOptionFrame &option, const QWidget *widget, int scale = 1)
+{
+    QImage image(120 * scale, 30 * scale, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    // Otherwise the painter is left alone, since a transformation may rule out a copy.
+    if (scale != 1)
+        painter.scale(scale, scale);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestAppStyle : public QObject
@@ -71,13 +101,10 @@
     {
         auto *counting = new CountingStyle;
         AppStyle style(counting);
+        const CountingStyle reference; // keeps its own count, so comparing leaves counting alone
         QLineEdit edit;
         edit.resize(88, 21);
-        QStyleOptionFrame option;
-        option.initFrom(&edit);
-        option.rect = QRect(0, 0, 88, 21);
-        option.lineWidth = 1;
-        option.state |= QStyle::State_Sunken;
+        QStyleOptionFrame option = panelOption(&edit, QRect(0, 0, 88, 21));
 
         QImage cached(120, 30, QImage::Format_RGB32), direct(120, 30, QImage::Format_RGB32);
         for (QImage *image : {&cached, &direct})
@@ -107,25 +134,78 @@
         QPainter painter(&cached);
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
         QCOMPARE(counting->panels, before + 1);
+        // The next one is a copy, and it has to be a copy of the focused panel.
+        const QImage focused = panelImage(style, option, &edit);
+        QCOMPARE(counting->panels, before + 1);
+        QVERIFY2(largestDifference(focused, panelImage(reference, option, &edit)) <= 2,
+                 "a copied focused panel differs from a drawn one");
         painter.scale(2, 2); // a copy would not be the same
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
         // One for the focused look and one for each scaled draw: the count goes from 3 to 6.
         QCOMPARE(counting->panels, before + 3);
+        // Those two run past the edge of the image, so a third on a larger one shows the picture.
+        const QImage enlarged = panelImage(style, option, &edit, 2);
+        QCOMPARE(counting->panels, before + 4);
+        QVERIFY2(largestDifference(enlarged, panelImage(reference, option, &edit, 2)) <= 2,
+                 "an enlarged panel differs from one drawn without AppStyle");
 
         // Off the GUI thread, where pixmaps may not be made, each is drawn.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
+        QImage first, second;
         std::thread worker([&] {
-            QImage elsewhere(120, 30, QImage::Format_RGB32);
-            QPainter onImage(&elsewhere);
             // No widget is passed, since widgets belong to the GUI thread.
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &onImage, nullptr);
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &onImage, nullptr);
+            first = panelImage(style, option, nullptr);
+            second = panelImage(style, option, nullptr);
         });
         // The worker shares the count and the option without a lock, so it must end before the
         // count is read.
         worker.join();
-        QCOMPARE(counting->panels, before + 5);
+        QCOMPARE(counting->panels, before + 6);
+        const QImage expected = panelImage(reference, option, nullptr);
+        for (const QImage &image : {first, second})
+            QVERIFY2(largestDifference(image, expected) <= 2,
+                     "a panel drawn off the GUI thread differs from one drawn on it");
+    }
+
+    // Each size has a drawing of its own, which stays stored while others are drawn.
+    void panelSizesAreKeptApart()
+    {
+        auto *counting = new CountingStyle;
+        AppStyle style(counting);
+        const CountingStyle reference;
+        QLineEdit edit;
+        for (int pass = 0; pass < 2; ++pass) {
+            // One pair differs only in height, another only in width.
+            for (const QSize &size : {QSize(60, 21), QSize(60, 24), QSize(76, 21)}) {
+                const QStyleOptionFrame option = panelOption(&edit, QRect(QPoint(10, 2), size));
+                const QImage drawn = panelImage(style, option, &edit);
+                QVERIFY2(largestDifference(drawn, panelImage(reference, option, &edit)) <= 2,
+                         "a panel differs from a drawn one of its size");
+            }
+            // The first pass draws all three, the second none.
+            QCOMPARE(counting->panels, 3);
+        }
+    }
+
+    // Focus moves back and forth between edit boxes; neither look is drawn again for it.
+    void panelLooksAreKeptApart()
+    {
+        auto *counting = new CountingStyle;
+        AppStyle style(counting);
+        const CountingStyle reference;
+        QLineEdit edit;
+        const QStyleOptionFrame plain = panelOption(&edit, QRect(10, 2, 72, 21));
+        QStyleOptionFrame focused = plain;
+        focused.state |= QStyle::State_HasFocus;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QStyleOptionFrame &option : {plain, focused}) {
+                const QImage drawn = panelImage(style, option, &edit);
+                QVERIFY2(largestDifference(drawn, panelImage(reference, option, &edit)) <= 2,
+                         "a panel differs from a drawn one of its look");
+            }
+            QCOMPARE(counting->panels, 2);
+        }
     }
 
     // A standard icon is made from its files when first drawn, and once.
